The keymap that RecordingInputExecutor starts with is numbered by hand, and only comments say that its keycodes don't clash. If someone adds a key on a taken keycode, lists a keysym twice, or maps a keycode that is also offered as spare, the test support code still builds. The call log then becomes ambiguous and tests can pass for the wrong reason. Make each of these three mistakes in the built-in map stop the build with a message that says what is wrong. The starting keymap and spare keycodes must stay exactly as they are today.

The constructor of RecordingInputExecutor fills keymap through a series of assignments. Two loops place the letters from keycode 38 and the digits from keycode 10, and sixteen separate statements place space, the exclamation mark, Return, Tab, the modifiers and a few others. Each keycode is a literal picked by whoever wrote the statement. Finally, spareKeycodes gets 250, 251 and 252.

These numbers have to fit together, because the log names keys by keycode alone, in lines such as "key 38 down". Such a line identifies one key only if no two unrelated keysyms share a keycode. Today that rule exists only as comments: one explains that the exclamation mark shares keycode 11 with the digit 1 but is shifted, and another says that the spare keycodes are above the highest mapped one, 133.

Nothing enforces those comments. Suppose someone adds XK_Right and copies the line for XK_Left, keeping keycode 113. Under the present lines this compiles, and both keysyms resolve to keycode 113, unshifted and uncased. A test that expects Right would then also accept Left, since each produces "key 113 down". Under the new lines the same entry makes a static_assert fail, with a message saying that two keys share a keycode at the same shift level.

A repeated keysym is just as quiet. The constructor writes through keymap's index operator, so a second statement for XK_Tab with keycode 24 would replace the first one's 23, and the earlier statement would remain in the source looking valid. With the new table, both entries are present in kKeys before any map is built, so the comparison of keysyms finds the pair and the build stops.

The third mistake concerns the spare keycodes. The input injector binds characters that have no key to them, and its tests compare log lines such as "unbind 250" literally. If a mapped key were also given keycode 250, a press of that key and a press of a temporarily bound character would look the same in the log. I want that overlap rejected as well.

All three rules are properties of constants, so the compiler can check them. I therefore describe the built-in map as a constexpr table, with each entry pairing a keysym with a KeyLocation. KeyLocation is a plain aggregate of an integer and two flags, so it works in constant expressions without any change to its header.

A check at run time inside the constructor would be the smaller step, but it fits badly. It would need a way to report failure, either an exception or an assert, and each test that builds an executor would repeat the work. It would also show up as a crash in whichever test runs first. A static_assert fails once, at the table itself, and its message names the broken rule.

I keep the letters and digits as loops and don't spell them out. They are regular runs, and 62 literal entries would invite the very typing mistakes that I want to catch. makeKeys generates them and then appends the named keys. The array size is computed as twice 26 letters, plus 10 digits, plus the length of kNamedKeys, which gives 78 entries today and grows by itself when a named key is added.

The clash rule must compare the keycode together with the shift level, because sharing a keycode is legitimate across levels. XK_c and XK_C both sit on keycode 40, the first plain and the second shifted, and XK_1 and XK_exclam both sit on 11 in the same way. A rule based on the keycode alone would reject the map as it stands, whereas the pair of keycode and shifted accepts it.

For the spare keycodes I check the property that matters, namely that no mapped key uses them, instead of requiring them to be higher than every mapped keycode. Being above 133 was only a convenient way to guarantee this, and a future key on keycode 253 would do no harm. The comment that mentions 133 goes away with the rule, so nobody has to update that number by hand any more.

Each lookup must give what it gives today. For XK_c the present loop with i equal to 2 stores keycode 40, unshifted and cased, and makeKeys produces the same three values. For XK_exclam both forms store keycode 11, shifted and uncased. The uncased flag comes from the default in KeyLocation in both cases, since neither form writes it for the named keys. The spare keycodes keep their order of 250, 251, 252.

The public members keep their types, because tests may script them. The constructor copies the constants into keymap and spareKeycodes, so a test can still erase an entry or add one after construction. Such changes happen at run time and are outside the compile-time checks, and I say so in the comment above findKey, because a reader might otherwise assume that the guarantee covers them. Using emplace where the index operator was used makes no difference, as kKeys is known to hold distinct keysyms.

The cost at compile time is small. Comparing each pair among 78 entries means 3003 comparisons for each of the two pairwise rules, which should be well within the default limits that compilers set on constant evaluation. The pairwise loop lives in one small template that takes the comparison as a lambda, so the two rules differ only in what they compare. The code needs array, cstddef and iterator from the standard library and nothing else.

An ordinary test can't pin down a failing static_assert, since the program with the mistake never builds. What a test can usefully pin down is that the starting map is unchanged: XK_c and XK_C on keycode 40, XK_1 and XK_exclam on 11, a keymap of 78 entries, and the three spare keycodes in order. I would also try each of the three mistakes once by hand while making the change, to confirm that the right message appears.

@@ -2,14 +2,18 @@
  * Stands in for an X input back end: key lookups are answered from a made-up keymap, and actions
  * are appended to a text log instead of being performed. Methods that act take lock_, update any
  * state they touch and then call record. Flags such as hasWindowManager only choose the answer;
- * the call is logged either way.
+ * the call is logged either way. The keymap starts as a constant table, and the build fails if
+ * entries of that table clash.
  */
 #include "support/recording_input_executor.hpp"
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace vestrel::test {
 namespace {
@@ -21,37 +25,93 @@
     return text;
 }
 
-}  // namespace
-
-RecordingInputExecutor::RecordingInputExecutor() {
-    // Letters on keycodes 38.. (lower case plain, upper case shifted), digits on 10..
-    for (int i = 0; i < 26; ++i) {
+// One entry of the built-in keymap: a keysym and the key that gives it.
+struct MappedKey {
+    std::uint32_t keysym = 0;
+    KeyLocation location;
+};
+
+constexpr std::size_t kLetterCount = 26;
+constexpr std::size_t kDigitCount = 10;
+constexpr std::uint8_t kFirstLetterKeycode = 38;
+constexpr std::uint8_t kFirstDigitKeycode = 10;
+
+// The keys other than letters and digits, which makeKeys numbers in runs.
+constexpr MappedKey kNamedKeys[] = {
+    {XK_space, {65, false}},
+    // The same keycode as the digit 1 (10 + 1), but shifted.
+    {XK_exclam, {11, true}},
+    {XK_Return, {36, false}},
+    {XK_Tab, {23, false}},
+    {XK_Shift_L, {100, false}},
+    {XK_Shift_R, {101, false}},
+    {XK_Control_L, {102, false}},
+    {XK_Control_R, {103, false}},
+    {XK_Alt_L, {104, false}},
+    {XK_Alt_R, {105, false}},
+    {XK_Caps_Lock, {106, false}},
+    {XK_Super_L, {133, false}},
+    {XK_Print, {107, false}},
+    {XK_Left, {113, false}},
+    {XF86XK_AudioRaiseVolume, {123, false}},
+    {XF86XK_AudioMute, {121, false}},
+};
+
+constexpr std::uint8_t kSpareKeycodes[] = {250, 251, 252};
+
+constexpr auto makeKeys() {
+    std::array<MappedKey, 2 * kLetterCount + kDigitCount + std::size(kNamedKeys)> keys{};
+    std::size_t next = 0;
+    for (std::uint32_t i = 0; i < kLetterCount; ++i) {
         // Both cases share a keycode: for i = 2, XK_c is keycode 40 plain and XK_C is keycode 40
         // shifted.
-        keymap[static_cast<std::uint32_t>(XK_a + i)] = {static_cast<std::uint8_t>(38 + i), false, true};
-        keymap[static_cast<std::uint32_t>(XK_A + i)] = {static_cast<std::uint8_t>(38 + i), true, true};
-    }
-    for (int i = 0; i < 10; ++i) keymap[static_cast<std::uint32_t>(XK_0 + i)] = {static_cast<std::uint8_t>(10 + i), false};
-    keymap[XK_space] = {65, false};
-    // The same keycode as the digit 1 (10 + 1), but shifted.
-    keymap[XK_exclam] = {11, true};
-    keymap[XK_Return] = {36, false};
-    keymap[XK_Tab] = {23, false};
-    keymap[XK_Shift_L] = {100, false};
-    keymap[XK_Shift_R] = {101, false};
-    keymap[XK_Control_L] = {102, false};
-    keymap[XK_Control_R] = {103, false};
-    keymap[XK_Alt_L] = {104, false};
-    keymap[XK_Alt_R] = {105, false};
-    keymap[XK_Caps_Lock] = {106, false};
-    keymap[XK_Super_L] = {133, false};
-    keymap[XK_Print] = {107, false};
-    keymap[XK_Left] = {113, false};
-    keymap[XF86XK_AudioRaiseVolume] = {123, false};
-    keymap[XF86XK_AudioMute] = {121, false};
-    // Above each keycode mapped here (the highest is 133), so a bind in the log can't be mistaken
-    // for one of those keys.
-    spareKeycodes = {250, 251, 252};
+        const auto keycode = static_cast<std::uint8_t>(kFirstLetterKeycode + i);
+        keys[next++] = {XK_a + i, {keycode, false, true}};
+        keys[next++] = {XK_A + i, {keycode, true, true}};
+    }
+    for (std::uint32_t i = 0; i < kDigitCount; ++i) {
+        keys[next++] = {XK_0 + i, {static_cast<std::uint8_t>(kFirstDigitKeycode + i), false}};
+    }
+    for (const MappedKey& key : kNamedKeys) keys[next++] = key;
+    return keys;
+}
+
+constexpr auto kKeys = makeKeys();
+
+// True when same holds for no pair of entries in kKeys.
+template <typename Same>
+constexpr bool noTwoKeys(Same same) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (same(kKeys[i], kKeys[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sparesAreUnmapped() {
+    for (std::uint8_t spare : kSpareKeycodes) {
+        for (const MappedKey& key : kKeys) {
+            if (key.location.keycode == spare) return false;
+        }
+    }
+    return true;
+}
+
+// The log names keys by keycode only, so a clash would make its lines ambiguous.
+static_assert(noTwoKeys([](const MappedKey& a, const MappedKey& b) { return a.keysym == b.keysym; }),
+              "a keysym is listed twice in the built-in keymap");
+static_assert(noTwoKeys([](const MappedKey& a, const MappedKey& b) {
+                  return a.location.keycode == b.location.keycode && a.location.shifted == b.location.shifted;
+              }),
+              "two keys share a keycode at the same shift level");
+static_assert(sparesAreUnmapped(), "a spare keycode is also a key of the built-in keymap");
+
+}  // namespace
+
+RecordingInputExecutor::RecordingInputExecutor() {
+    for (const auto& [keysym, location] : kKeys) keymap.emplace(keysym, location);
+    spareKeycodes.assign(std::begin(kSpareKeycodes), std::end(kSpareKeycodes));
 }
 
 // Takes no lock; its callers already hold lock_.
@@ -115,7 +175,8 @@
     record("button " + std::to_string(button) + (down ? " down" : " up"));
 }
 
-// Lookups aren't logged; a keysym missing from keymap gives nullopt.
+// Lookups aren't logged; a keysym missing from keymap gives nullopt. A test may change keymap
+// after construction, and the compile-time checks on kKeys don't cover what it puts there.
 std::optional<KeyLocation> RecordingInputExecutor::findKey(std::uint32_t keysym) {
     std::lock_guard guard(lock_);
     auto it = keymap.find(keysym);
